Syncing an open document can use a file descriptor that has already been closed if the document's contents arrive at the same moment. The program then gets a false error, or another file is synced instead. A sync must run on a descriptor that stays open until it finishes.

`sync` reads the descriptor number with `file->file()->get()` and keeps only the `int`. `file()` returns a `SharedDescriptor` by value, so that temporary reference is gone at the end of the statement, before `fdatasync` or `fsync` runs. `OpenFile::replace` may run on any thread. It swaps in the new descriptor and drops the old one, and `Descriptor` closes its number when its last owner goes. `file` keeps the `OpenFile` alive, but not the descriptor that was current when `sync` looked.

Suppose the placeholder of a dataless document is open as descriptor 7. Under the present lines `sync` stores 7, a replace closes it, and `fsync(7)` fails with `EBADF`, which goes to the program although nothing is wrong with its document. If 7 has been reused by then, another file is synced and the program is told 0. Under the new lines the reference is held across the call, so 7 stays open until `fsync` returns, and the answer is about the file that was current when the sync began. Without a concurrent replace both versions make the same system call: `dataOnly` 0 leads to `fsync`, and 1 leads to `fdatasync`.

I put the work into a small local function, `syncNow`, which returns 0 or an errno. Holding the reference directly in `sync` would also cure the race, but a function of its own limits the reference to the system call and releases it before the reply. It also fixes the order for `errno`: the return value is computed before the reference is destroyed, so a `close` in that destructor can't overwrite the error. Making `sync` wait for the contents would be the wrong cure, because syncing the read-only descriptor of a dataless document is intended and a sync shouldn't start a download.

If a replace comes during the sync, the old descriptor is the one synced, and the next call picks up the new one. A test should run syncs of one open document against repeated calls of `replace` and expect 0 each time, with `dataOnly` both 0 and 1. The race depends on timing, so such a test needs many rounds. It should also check that a real failure of `fsync` still reaches the program with its own errno.

@@ -35,6 +35,16 @@
     fuse_reply_write(request, static_cast<std::size_t>(written));
 }
 
+// Syncs whatever descriptor is current, even the read-only one of a dataless document. Gives back 0
+// or an errno. The reference is held until the sync is over, so a replace meanwhile can't close the
+// descriptor, nor can its number come to stand for another file.
+int syncNow(const OpenFile &file, bool dataOnly) {
+  const SharedDescriptor descriptor = file.file();
+  const int result = dataOnly ? ::fdatasync(descriptor->get()) : ::fsync(descriptor->get());
+  // errno is read before the reference goes, which may close the descriptor.
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void write(fuse_req_t request, fuse_ino_t /*node*/, const char *bytes, std::size_t size, off_t offset,
@@ -54,10 +64,7 @@
 
 void sync(fuse_req_t request, fuse_ino_t /*node*/, int dataOnly, fuse_file_info *info) {
   const OpenFilePointer file = openFileOf(info);
-  // Syncs whatever descriptor is current, even the read-only one of a dataless document.
-  const int descriptor = file->file()->get();
-  const int result = dataOnly != 0 ? ::fdatasync(descriptor) : ::fsync(descriptor);
-  fuse_reply_err(request, result == 0 ? 0 : errno);
+  fuse_reply_err(request, syncNow(*file, dataOnly != 0));
 }
 
 void allocate(fuse_req_t request, fuse_ino_t /*node*/, int mode, off_t offset, off_t length,
